The tables of failure classes, I/O messages, run-time error kinds and faults rely on rules that only comments state. Two swapped rows in the class tree still compile, and then failures are reported under the wrong name and caught under the wrong base. A repeated I/O or fault key, a fault kind without a row, or a row lost from the kind table also goes unnoticed.

Make the build stop on each of these mistakes, with a message that says which table is wrong. Names, messages, codes and run-error numbers must stay exactly as they are.

The class tree in classTable is indexed by the numeric value of FailureClass, and a row holds only a name and a base. Nothing in a row says which class it belongs to. The comment above the table admits the consequence: two swapped rows compile, and names and bases are silently exchanged. The one static_assert after the table compares the number of rows with the last enumerator plus one, so it sees a missing row but not a misplaced one.

The damage would reach the user. The dialogue and the failure report both print what classNameOf returns, and the dialogue uses isA against EExternal to decide whether to reset the floating-point unit. A wrong row therefore means a wrong name on the screen, or a handler that takes or skips the wrong failures. Neither would look like a table mistake to the person who meets it.

Take the rows of EIntOverflow and EMathError, at indices 11 and 12, and suppose that somebody swaps them. Today the count is still 29 and the file compiles. Index 12, which is EMathError, now holds the name "EIntOverflow" and the base EIntError. EZeroDivide has EMathError as its base, so a climb from EZeroDivide passes through EIntError, and a floating-point division by zero counts as an integer error.

The cure for that is to give each row its own class as a key and to compare the key with the row's index at compile time. With the same swap, index 11 holds the key C::EMathError, whose value is 12. classTableInOrder then returns false, and the build stops with a message that names classTable. With the rows as they stand, every key equals its index and nothing changes at run time.

The same loop can check the other rule that the comment states, that each base stands before the classes under it. I compare the base's index with the row's index: row 0 must be its own base, and every later row must have a base with a smaller index. This matters because a cycle between two classes could keep a climb from ever reaching TObject. Strictly decreasing indices rule that out.

A search by key instead of an index would also remove the dependence on order. However, it would put a loop into every lookup, and it would need an answer for a class that has no row. Keeping the index and proving the order during compilation leaves the lookup as cheap as it is. The key costs one byte per row, or a little more with padding, and it puts the enumerator right beside the string, so a mismatch between the two is easy to see in review.

The count assertion has to stay. A table that is cut short at its end is still in order as far as it goes, so the order check alone would accept it. The comment above that assertion says that it checks the count and not the order. I reword it to say why both checks are needed, and I keep its warning that a class added at the end must be named there too.

The I/O messages and the faults have a different weakness. Their rows carry keys, and the comment on FaultEntry says that searches take the first match, so both of its keys should stay unique. Nothing enforces that. If somebody adds a second row for I/O code 5 with a better text, the old "File access denied" probably still wins, because the older row comes first, and the new row is dead without any warning.

One small template, keysUnique, covers all three keys. It takes the table and a pointer to the member that serves as the key, and it compares each pair of rows. The comparison is quadratic, but the largest table that uses it has 17 rows, and the work happens only in the compiler. With the second row for code 5, it returns false and the build stops. The seven codes in the table today, from 2 to 106, are all different, so it passes.

The fault table also needs to be complete. FaultKind::other is the last enumerator of the platform's list, with the value 17, and the table has 17 rows, one for each kind before it. The platform header says that the record's code field is meant for other. A new kind without a row would therefore fall back to a code that the platform may never have filled in. Comparing the row count with the value of other catches this as soon as a new kind is placed before other, where it belongs.

The kind table needs one more check. The array has a fixed size, failureKindCount, so a list that is one row short compiles, and the last element is filled with zeros. If the EDivByZero row at index 3 disappeared, kind 3 would today become ERangeError with "Range check error", each later kind would take its neighbour's row, and kind 26 would become TObject with an empty message and the number 0. Since TObject has the value 0 and is never the class of a kind, testing that the last row is not TObject catches any lost row.

That test does not detect two swapped rows in the kind table. FailureKindEntry is declared in the header and other files may read it, so I do not give it a key here. A second list that repeats every kind with its class would only be another table to keep in step. For this table I settle for the check against a lost row.

To read the kind table in a static_assert, I define it as constexpr. The header declares it as extern const, and C++ allows a constexpr definition after such a declaration. Because of that earlier declaration the array also keeps external linkage, so other files link to it as before. Its rows consist of an enumerator, a string view over a literal and a small number, all of which are constant expressions already.

No caller should notice anything, since each row keeps its name, base, text, code and number, and the checks produce no code. A unit test cannot observe a build that stops, so the assertions are their own test for the mistakes they cover. What a test should still pin down is the part that a key cannot prove, namely the string beside it: walking the classes and comparing classNameOf with the expected names would catch a misspelt literal. The existing checks of fault codes, kinds and run-error numbers should hold without any change.

@@ -10,48 +10,60 @@
 
 // One node of the class tree, linked upwards only; isA needs no list of children.
 struct ClassEntry {
+  FailureClass type;  // the row's own class, whose value must be the row's index
   const char* name;
   FailureClass base;  // TObject's own base is itself
 };
 
 using C = FailureClass;
 
-// Indexed by FailureClass, with no key in the row, so the order must match the enumeration: two
-// swapped rows would compile and silently swap names and bases. Each base stands before the
-// classes under it, so every step upwards goes to a lower index until TObject.
+// Indexed by FailureClass, so the order must match the enumeration; each row names its class so
+// that this can be checked. Each base stands before the classes under it, so every step upwards
+// goes to a lower index until TObject.
 constexpr ClassEntry classTable[] = {
-    {"TObject", C::TObject},
-    {"Exception", C::TObject},
-    {"EHeapException", C::Exception},
-    {"EOutOfMemory", C::EHeapException},
-    {"EInvalidPointer", C::EHeapException},
-    {"EInOutError", C::Exception},
-    {"EExternal", C::Exception},
-    {"EExternalException", C::EExternal},
-    {"EIntError", C::EExternal},
-    {"EDivByZero", C::EIntError},
-    {"ERangeError", C::EIntError},
-    {"EIntOverflow", C::EIntError},
-    {"EMathError", C::EExternal},
-    {"EInvalidOp", C::EMathError},
-    {"EZeroDivide", C::EMathError},
-    {"EOverflow", C::EMathError},
-    {"EUnderflow", C::EMathError},
-    {"EAccessViolation", C::EExternal},
-    {"EPrivilege", C::EExternal},
-    {"EStackOverflow", C::EExternal},
-    {"EControlC", C::EExternal},
-    {"EInvalidCast", C::Exception},
-    {"EVariantError", C::Exception},
-    {"EAssertionFailed", C::Exception},
-    {"EIntfCastError", C::Exception},
-    {"ESafecallException", C::Exception},
-    {"EMonitor", C::Exception},
-    {"EMonitorLockException", C::EMonitor},
-    {"ENoMonitorSupportException", C::EMonitor},
-};
-// Checks the count, not the order. It names the last class, so a class added after that one must
-// be named here as well, or the missing row goes unnoticed.
+    {C::TObject, "TObject", C::TObject},
+    {C::Exception, "Exception", C::TObject},
+    {C::EHeapException, "EHeapException", C::Exception},
+    {C::EOutOfMemory, "EOutOfMemory", C::EHeapException},
+    {C::EInvalidPointer, "EInvalidPointer", C::EHeapException},
+    {C::EInOutError, "EInOutError", C::Exception},
+    {C::EExternal, "EExternal", C::Exception},
+    {C::EExternalException, "EExternalException", C::EExternal},
+    {C::EIntError, "EIntError", C::EExternal},
+    {C::EDivByZero, "EDivByZero", C::EIntError},
+    {C::ERangeError, "ERangeError", C::EIntError},
+    {C::EIntOverflow, "EIntOverflow", C::EIntError},
+    {C::EMathError, "EMathError", C::EExternal},
+    {C::EInvalidOp, "EInvalidOp", C::EMathError},
+    {C::EZeroDivide, "EZeroDivide", C::EMathError},
+    {C::EOverflow, "EOverflow", C::EMathError},
+    {C::EUnderflow, "EUnderflow", C::EMathError},
+    {C::EAccessViolation, "EAccessViolation", C::EExternal},
+    {C::EPrivilege, "EPrivilege", C::EExternal},
+    {C::EStackOverflow, "EStackOverflow", C::EExternal},
+    {C::EControlC, "EControlC", C::EExternal},
+    {C::EInvalidCast, "EInvalidCast", C::Exception},
+    {C::EVariantError, "EVariantError", C::Exception},
+    {C::EAssertionFailed, "EAssertionFailed", C::Exception},
+    {C::EIntfCastError, "EIntfCastError", C::Exception},
+    {C::ESafecallException, "ESafecallException", C::Exception},
+    {C::EMonitor, "EMonitor", C::Exception},
+    {C::EMonitorLockException, "EMonitorLockException", C::EMonitor},
+    {C::ENoMonitorSupportException, "ENoMonitorSupportException", C::EMonitor},
+};
+
+// Whether each row stands at its class's index, with its base in an earlier row.
+constexpr bool classTableInOrder() {
+  for (std::size_t i = 0; i < std::size(classTable); ++i) {
+    const auto base = static_cast<std::size_t>(classTable[i].base);
+    if (static_cast<std::size_t>(classTable[i].type) != i) return false;
+    if (i == 0 ? base != 0 : base >= i) return false;
+  }
+  return true;
+}
+static_assert(classTableInOrder(), "classTable: a row out of order, or a base after its class");
+// Checks the count, as a table cut short at its end is still in order. It names the last class,
+// so a class added after that one must be named here as well, or the missing row goes unnoticed.
 static_assert(std::size(classTable) == static_cast<std::size_t>(C::ENoMonitorSupportException) + 1);
 
 // There is no range check: type must be one of the declared enumerators.
@@ -71,10 +83,23 @@
     {106, u"Invalid numeric input"},
 };
 
+// Whether no two rows share the value of `key`: a search takes the first match, so a second row
+// would never be found.
+template <class Entry, std::size_t count, class Key>
+constexpr bool keysUnique(const Entry (&table)[count], Key Entry::*key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysUnique(ioMessageTable, &IoMessageEntry::code), "ioMessageTable: a code twice");
+
 using K = FailureKind;
 
 // A row is found by either of two keys: the neutral kind for a fault record, or the system's code
-// in classifyFault. Searches take the first match, so both keys should stay unique.
+// in classifyFault. Searches take the first match, so both keys must be unique, as checked below.
 struct FaultEntry {
   platform::FaultKind fault;
   FailureKind kind;
@@ -103,6 +128,11 @@
     {platform::FaultKind::inPageError, K::externalException, 0xC0000006},
     {platform::FaultKind::breakpoint, K::externalException, 0x80000003},
 };
+static_assert(keysUnique(faultTable, &FaultEntry::fault), "faultTable: a fault kind twice");
+static_assert(keysUnique(faultTable, &FaultEntry::code), "faultTable: a fault code twice");
+// One row for each kind before FaultKind::other, the last, which brings its own code instead.
+static_assert(std::size(faultTable) == static_cast<std::size_t>(platform::FaultKind::other),
+              "faultTable: a fault kind without a row");
 
 // A fault with no failure to carry it ends with this number.
 constexpr std::uint8_t unknownFaultRunError = 255;
@@ -122,8 +152,8 @@
 
 }  // namespace
 
-// By kind, in the order of FailureKind.
-const FailureKindEntry failureKindTable[failureKindCount] = {
+// By kind, in the order of FailureKind; constexpr so that the check after it can read it.
+constexpr FailureKindEntry failureKindTable[failureKindCount] = {
     {C::EInOutError, u"", 0},  // kind 0: the message comes from the I/O code
     {C::EOutOfMemory, u"Out of memory", 203},
     {C::EInvalidPointer, u"Invalid pointer operation", 204},
@@ -152,6 +182,10 @@
     {C::EMonitorLockException, u"Object lock not owned", 235},
     {C::ENoMonitorSupportException, u"Monitor support function not initialized", 236},
 };
+// The array's size is fixed, so a lost row would shift the later ones and leave the last one
+// zeroed, which reads as TObject, the class of no kind.
+static_assert(failureKindTable[failureKindCount - 1].type != C::TObject,
+              "failureKindTable: a row is missing");
 
 // The name is a string literal, so the pointer stays valid for the whole run.
 const char* classNameOf(FailureClass type) {
